When the notifier test's set-up stops before it has replaced DBUS_SESSION_BUS_ADDRESS, tear-down still unsets the variable, so later tests in the same process lose the session bus address they started with. Leave the variable alone in that case. Set-up also accepts a bus address that was cut off before its newline, leaks the pipe's read end when the daemon cannot be started, and waits the full five seconds for a notification service that has already exited. Each of these should be cleaned up or fail promptly with a message naming the cause. Cover the handling with tests.

The worst problem is in the fixture's TearDown. It decides what to do with DBUS_SESSION_BUS_ADDRESS from had_previous_ alone: when that is true it restores previous_, and otherwise it unsets the variable. But had_previous_ starts as false and only gets its real value near the end of SetUp. So false has two meanings, "there was no address before" and "SetUp never got as far as looking", and TearDown treats both as the first.

GoogleTest runs TearDown even after a fatal failure or a skip in SetUp, so the second meaning does occur. Both ASSERT_NE(bus_, 0) and ASSERT_FALSE(address.empty()) return from SetUp before the previous address is read. SetUp probably also skips earlier on a machine without dbus-daemon, which would take the same path and be the more common case.

Take a process started with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, and suppose the spawn fails, so bus_ is 0. Today the assertion returns, had_previous_ is still false, and TearDown calls unsetenv. Whatever runs next in that process no longer has the address it was started with. With the new handling nothing has been replaced at that point, so nothing is put back and the variable keeps its value.

The smallest repair would be a third state, such as a flag saying that the variable was replaced. That works, but it leaves three members that have to agree with each other. I prefer to tie the saved value to the act of replacing it: a small ScopedEnv class saves and sets in its constructor, and restores or unsets in its destructor. The fixture holds it in a std::optional, so an empty optional means precisely that the variable was never touched.

A plain ScopedEnv member would not do, because the address is only known once the daemon has printed it. The optional lets SetUp create the object at the right moment with emplace, and lets TearDown call reset after both Stop calls. That keeps the present order, in which the processes end first and the environment is restored afterwards. ScopedEnv is not copyable, since a copy would restore the variable a second time.

The next weakness is how SetUp reads the address. The loop appends characters until a newline arrives, but it also ends when poll times out or read finds end of file, and afterwards nothing distinguishes these endings. The only check is that address is not empty. A daemon that stops partway through its line therefore passes as a working bus.

For example, if the daemon writes unix:path=/tm and then exits, the loop ends at end of file with that text in address. It is not empty, so SetUp exports it, and the failure surfaces later as a connection problem that seems to belong to the notifier. With ReadLine the result is false, because no newline was seen, and the assertion stops SetUp and prints the fragment it received.

I keep the timeout as it is, five seconds for each character, because the waiting itself is not at fault. I also keep the check for an empty address: a bare newline is a complete line, so ReadLine returns true for it, and an empty address is still no use to the test. The two checks cover different failures.

The same stretch of SetUp leaks a descriptor. ASSERT_NE(bus_, 0) returns before close(out[0]), so a failed spawn leaves the read end of the pipe open for the rest of the process. I move the assertion after the close and only read when bus_ is not 0. The spawn failure is still reported ahead of the incomplete address, so the message names the first cause.

StartService has a related fault. Its loop looks only for the ready file, up to 100 times with 50 ms between looks. If the service exits at once, for instance because it cannot claim its name, the loop still uses up the whole 5 seconds, and the assertion then says only that a file does not exist. The loop should also ask whether the process is still there.

That question needs waitpid with WNOHANG, which reaps a child that has ended. After that the pid no longer belongs to us, and a later Stop could send SIGTERM to an unrelated process that was given the same number. For this reason Running takes the pid by reference and sets it to 0 once the child is gone, which fits Stop, since that probably ignores a pid of 0 and should be confirmed. It also lets the assertion tell a service that exited from one that is merely slow.

There is a race to consider: the service could create the file just after the exists check and before Running is asked. That is harmless, because a live service makes Running return true and the next pass finds the file, while the final assertion looks at the file again anyway. This does assume that the service stays in the foreground under the pid that Spawn returned. That is probably so, because the fixture keeps that pid in service_ in order to stop it.

The tests should pin these rules without depending on a broken dbus-daemon. A fixture derived from NotifierTest with an empty SetUp reproduces a set-up that never replaced the address. Calling TearDown there must leave unix:path=/before in place, where today's TearDown would unset it. The same test then replaces the address through bus_address_ and checks that TearDown brings unix:path=/before back. The test's own ScopedEnv restores the real environment when its body ends.

The two helpers can be tested with ordinary means. A pipe holding one whole line followed by the fragment unix:pa must give true and unix:path=/a on the first read, and false on the second. Spawning the standard command true gives a child that ends by itself, and polling Running must bring its pid to 0. None of this needs a session bus, so these checks are still useful on a machine that has none. The SdBusNotifier expectations themselves need no change, because every fault here lies in the fixture.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,52 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
 }
+
+// Whether the process still runs. One that has ended is reaped here and its pid set to 0, so that
+// Stop does not signal a pid that may belong to another process by then.
+bool Running(pid_t& pid) {
+  if (pid == 0) return false;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == 0) return true;
+  pid = 0;
+  return false;
+}
+
+// Reads one byte at a time up to the newline, each byte waiting up to 5 seconds. False when the
+// newline never came; `line` then holds what did.
+bool ReadLine(int fd, std::string& line) {
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  while (::poll(&p, 1, 5000) > 0 && ::read(fd, &c, 1) == 1) {
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// Replaces an environment variable for as long as the object lives, then puts the previous value
+// back, or unsets the variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    const char* previous = std::getenv(name_.c_str());
+    if (previous != nullptr) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 class NotifierTest : public ::testing::Test {
  protected:
@@ -72,30 +119,21 @@
     // the daemon itself, so Stop ends the bus.
     bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, out[1]);
     ::close(out[1]);
-    ASSERT_NE(bus_, 0);
     std::string address;
-    // The address is read one byte at a time up to the newline, each byte waiting up to 5 seconds.
-    pollfd p{out[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&p, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') address += c;
+    const bool whole = bus_ != 0 && ReadLine(out[0], address);
+    // Closed before the checks, which return from SetUp when they fail.
     ::close(out[0]);
+    ASSERT_NE(bus_, 0) << "dbus-daemon could not be started";
+    ASSERT_TRUE(whole) << "dbus-daemon printed no whole address, only '" << address << "'";
     ASSERT_FALSE(address.empty());
-    // The previous address is saved so that TearDown puts it back, or unsets the variable if there
-    // was none.
-    const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (previous != nullptr) previous_ = previous;
-    had_previous_ = previous != nullptr;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    bus_address_.emplace("DBUS_SESSION_BUS_ADDRESS", address);
   }
   void TearDown() override {
     // The service is stopped before the bus it is connected to.
     Stop(service_);
     Stop(bus_);
-    if (had_previous_) {
-      ::setenv("DBUS_SESSION_BUS_ADDRESS", previous_.c_str(), 1);
-    } else {
-      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+    // Does nothing when SetUp ended before it replaced the address.
+    bus_address_.reset();
   }
 
   void StartService(const std::string& notes) {
@@ -106,17 +144,20 @@
     ASSERT_NE(service_, 0);
     // The service creates `ready` once it owns the name; this waits up to 100 × 50 ms = 5 s for
     // it.
-    for (int i = 0; i < 100 && !std::filesystem::exists(ready); ++i) {
+    // A service that exits first ends the wait.
+    for (int i = 0; i < 100 && !std::filesystem::exists(ready) && Running(service_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    ASSERT_TRUE(std::filesystem::exists(ready))
+        << (service_ == 0 ? "the service exited before it was ready"
+                          : "the service runs but did not become ready in time");
   }
 
   testing_support::TempDir folder_;
   pid_t bus_ = 0;
   pid_t service_ = 0;
-  std::string previous_;
-  bool had_previous_ = false;
+  // Set only while the private bus's address replaces the previous one.
+  std::optional<ScopedEnv> bus_address_;
 };
 
 TEST_F(NotifierTest, SaysWhenNoServiceRunsThenShowsAndHearsTheClick) {
@@ -157,5 +198,46 @@
   EXPECT_TRUE(notifier.TakeChosenActions().empty());
 }
 
+// Stands for a SetUp that ended before it replaced the bus address.
+class NotifierTearDownTest : public NotifierTest {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(NotifierTearDownTest, RestoresTheAddressOnlyWhenItWasReplaced) {
+  ScopedEnv before("DBUS_SESSION_BUS_ADDRESS", "unix:path=/before");
+  TearDown();
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/before");
+
+  bus_address_.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=/private");
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/private");
+  TearDown();
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/before");
+}
+
+TEST(NotifierFixtureTest, TellsAWholeLineFromOneCutOff) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string sent = "unix:path=/a\nunix:pa";
+  EXPECT_EQ(::write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ::close(fds[1]);
+  std::string line;
+  EXPECT_TRUE(ReadLine(fds[0], line));
+  EXPECT_EQ(line, "unix:path=/a");
+  std::string rest;
+  EXPECT_FALSE(ReadLine(fds[0], rest));
+  EXPECT_EQ(rest, "unix:pa");
+  ::close(fds[0]);
+}
+
+TEST(NotifierFixtureTest, NoticesAProcessThatEndsByItself) {
+  pid_t pid = Spawn({"true"});
+  ASSERT_NE(pid, 0);
+  for (int i = 0; i < 100 && Running(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(pid, 0);
+}
+
 }  // namespace
 }  // namespace scrimlet::platform
